The tests for screens left open across a sync stop too early. The stretch panels, the showcase page, a department's own search, the search results and the tablet page's listener are each checked after one sync that changes something. The grid and the list have no case where a new name or price is taken back again. A screen that follows the first such sync and then goes deaf would pass. Please cover a second changing sync for these screens: when the shop returns to what it served before, the still open screen must show that again.

The cases I am concerned with share one shape. A screen is opened on the first edition, the test calls `syncEdition(2)` or changes one price record and calls `syncNow()`, and then it waits with `RunLoop::runUntil` until the screen shows the new value. After that the test saves a picture or simply ends. Each of these screens therefore sees one sync that changes what it shows.

That leaves out the state a screen is in after such a sync. From what I know of the program, these screens respond by making their department again from the stores and registering with the new aggregate, dropping the registration with the old one. The first sync exercises the wiring made when the screen was opened. Only a second changing sync exercises the wiring the screen made for itself.

A plausible mistake there is easy to describe. A screen could rebuild its aggregate and forget to listen to the new one, or could treat the rebuilt state as final. The stretch case would still pass, because `panelName(1)` goes from "Handwerkzeuge" to `renamedHandTools()` and nothing is asked afterwards. An account that syncs twice while the screen stays open would then show stale data.

The natural second change is the way back. `syncEdition` already takes the edition number, so `syncEdition(1)` after `syncEdition(2)` restores the old name, the old price, the removed article and the stock. The expected values are ones the tests already know: the literal "Handwerkzeuge" and the price read before the first sync. Inventing a third edition would need new demo data and would say nothing more about the screens.

Going back has one trap: the final value equals the initial one. If a test only compared the end with the start, a screen that never reacted at all would pass. So each case has to wait for the later edition first and return to the first edition only then. The existing waits already do this in the stretch, search and tablet cases, and I place the second sync after them.

The same trap decides how I cover the grid. If the list lay on top of the grid during both syncs, a tile reading "Handwerkzeuge" at the end would prove nothing. I therefore give the list and the grid a case each. The grid stays in view throughout, its tile must first read `renamedHandTools()`, and only then does the shop go back.

For the list, the title and the price are not enough, because the later edition also takes an article out. I record the identifiers of all rows before the first sync and compare the whole sequence at the end. That shows that the article is back and that the others kept their places. I check the sold-out article's stock after `rowsDrawn`, since a row probably loads its stock when it is drawn, and I wait for it rather than read it once.

For the grid, the tile's label is half of the matter; the other half is what the tile opens. After the way back I take the tile's aggregate, wait for its `childrenList()`, and expect the article that the later edition took out to be among the children. For the stretch screen the matching question is whether the panel's record lists that article again. The present check there counts zero occurrences after edition 2, so the counterpart is a count above zero.

The showcase case does not use editions. It copies the hose's price record onto the shown article, so going back means restoring that article's own record. I keep its `dataByVariant` inside the same `withCatalogue` call, before `putRecord` overwrites it. A separate read of the catalogue would also work, but the record is at hand there, and an assertion that it exists guards the later step.

To give an example with assumed amounts, let the shown article cost 1999 and the hose 2499. Today `shownPrice()` must reach 2499 and the test ends. With the second sync it must then come back to 1999. If the page stopped following after the first sync, `shownPrice()` would stay at 2499, the wait of ten seconds would run out, and the message would name 2499 as the amount still shown.

The two search cases work the same way. The department's own search has to bring `hitPrice()` back to `priceBefore`, and the search tab has to bring `rowName()` back to "Handwerkzeuge". Both helpers ask for the cells again on every call, so they read the results as they stand at that moment. The query "Hand" is not typed again, which is the point: the open results have to refresh themselves.

The tablet page needs a little more care, because `RebuilderHearing` collects everything it hears in `heard`. Entries from before the second sync could match by accident, for instance if a new aggregate took the address of an old one. I clear `heard` before the shop goes back. The search through `heard` is then needed for two names, so I turn it into a local lambda that takes the expected name; the first check keeps its condition and its message.

I place the second syncs in the stretch and search results cases after their pictures are saved, so those pictures keep showing the later edition. The new list and grid cases save no picture, because the first edition's look is not what this set of pictures is about. The comment at the top of the tests gains a sentence about the second sync.

I leave the suppliers page and a supplier's departments as they are. Whether a supplier that returns gets its row back on an open page is a question of its own, and I would have to check the intended behaviour before pinning it down. None of the present checks becomes weaker. What the tests should pin down is that an open screen follows the catalogue for as long as it is open, and not just once.

@@ -3,7 +3,8 @@
 // article the edition took out, and its rows show the new price and the sold-out stock; a tile opened afterwards
 // opens the department as the catalogue holds it. A sync that changes nothing leaves the rows as they are. A list
 // whose department (or every supplier's department) the sync took out says so, and a department's own search shows
-// its hits as the sync left them. Pictures: "department-after-sync-<screen>-<device>.png".
+// its hits as the sync left them. When the shop then goes back to what it served before, the screen still open
+// follows that second sync as it did the first. Pictures: "department-after-sync-<screen>-<device>.png".
 #include "foundation/ZDRIdent.h"
 #include "model/AggregateArticle.h"
 #include "model/AggregateDepartment.h"
@@ -185,6 +186,80 @@
     picture("grid");
 }
 
+// A department's list, open while the shop brings its later edition and then goes back to the first: the department
+// the list made again after the first sync is followed as well, so the title, the rows and their prices and stock
+// are the first edition's again.
+TEST_P(DepartmentAfterSyncTest, TheListFollowsTheShopBackToItsFirstEdition) {
+    launchSynced();
+    const uint32_t repriced = demo::kDemoEditionRepricedArticle, removed = demo::kDemoEditionRemovedArticle,
+                   soldOut = demo::kDemoEditionSoldOutArticle;
+    auto listScreen = list(AggregateDepartment::makeWithDepartmentId(demo::kDemoEditionRenamedDepartment));
+    showOverWindow(UINavigationController::withRoot(listScreen));
+    ASSERT_TRUE(screenstest::rowsDrawn(*listScreen));
+    auto rowIds = [&] {
+        std::vector<std::string> ids;
+        for (const auto& element : listScreen->fetchedResultsController()->objects())
+            if (element->ident()) ids.push_back(element->ident()->identifier());
+        return ids;
+    };
+    const auto idsBefore = rowIds();
+    const uint32_t priceBefore = rowPrice(*listScreen, repriced);
+    ASSERT_NE(priceBefore, 0u);
+    ASSERT_NE(row(*listScreen, removed), nullptr);
+
+    // The later edition has to be on show first: the end of the case looks like its beginning.
+    syncEdition(2);
+    ASSERT_TRUE(RunLoop::runUntil([&] {
+        return listScreen->title() == renamedHandTools() && !row(*listScreen, removed) &&
+               rowPrice(*listScreen, repriced) == priceBefore + demo::kDemoEditionPriceRise;
+    }, std::chrono::seconds(10)))
+        << "the list did not take the later edition";
+    ASSERT_TRUE(screenstest::rowsDrawn(*listScreen));
+    EXPECT_FALSE(inStock(row(*listScreen, soldOut)));
+
+    syncEdition(1);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return listScreen->title() == "Handwerkzeuge"; }, std::chrono::seconds(10)))
+        << "the list kept the later edition's title " << listScreen->title();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return rowPrice(*listScreen, repriced) == priceBefore; }, std::chrono::seconds(10)))
+        << "the row kept the later edition's price: " << rowPrice(*listScreen, repriced);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return rowIds() == idsBefore; }, std::chrono::seconds(10)))
+        << "the list has " << rowIds().size() << " rows, " << idsBefore.size() << " before the syncs";
+    ASSERT_TRUE(screenstest::rowsDrawn(*listScreen));
+    EXPECT_TRUE(RunLoop::runUntil([&] { return inStock(row(*listScreen, soldOut)); }, std::chrono::seconds(10)))
+        << "the article in stock again still shows as sold out";
+}
+
+// The root grid in view through the same two syncs: its tile takes the new name and then the old one again, and
+// opens the department with the article that came back.
+TEST_P(DepartmentAfterSyncTest, TheGridFollowsTheShopBackToItsFirstEdition) {
+    launchSynced();
+    auto rootId = delegate->rshop()->rootDepartment();
+    ASSERT_TRUE(rootId);
+    const uint32_t handTools = demo::kDemoEditionRenamedDepartment;
+    auto rootScreen = grid(AggregateDepartment::makeWithDepartmentId(*rootId));
+    showOverWindow(UINavigationController::withRoot(rootScreen));
+    auto tileName = [&]() -> std::string {
+        auto tile = tileOf(*rootScreen, handTools);
+        return tile ? tile->accessibilityLabel() : std::string();
+    };
+    ASSERT_TRUE(RunLoop::runUntil([&] { return tileName() == "Handwerkzeuge"; }, std::chrono::seconds(10))) << tileName();
+
+    syncEdition(2);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return tileName() == renamedHandTools(); }, std::chrono::seconds(10)))
+        << "the grid's tile shows " << tileName();
+
+    syncEdition(1);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return tileName() == "Handwerkzeuge"; }, std::chrono::seconds(10)))
+        << "the grid's tile kept the later edition's name " << tileName();
+    auto opened = std::dynamic_pointer_cast<AggregateDepartment>(tileOf(*rootScreen, handTools)->aggregateObject());
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return opened->childrenList().has_value(); }, std::chrono::seconds(10)));
+    const auto children = *opened->childrenList();
+    EXPECT_TRUE(std::any_of(children.begin(), children.end(), [](const auto& child) {
+        return child->ident()->identifier() == std::to_string(demo::kDemoEditionRemovedArticle);
+    })) << "the tile opens the department without the article that came back";
+}
+
 // The stretch screen of the root's children: its second panel, hand tools, carries the new name after the sync and
 // opens the department as the catalogue holds it.
 TEST_P(DepartmentAfterSyncTest, TheStretchPanelsShowTheEditionTheSyncBrought) {
@@ -210,6 +285,15 @@
     ASSERT_TRUE(RunLoop::runUntil([&] { return !ResourceAccessImpl::picturesBeingRead() && !UIImageDecodeQueue::pending(); },
                                   std::chrono::seconds(20)));
     picture("stretch");
+
+    // The first edition again: the panel made again after the first sync follows the second too.
+    syncEdition(1);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return panelName(1) == "Handwerkzeuge"; }, std::chrono::seconds(10)))
+        << "the panel kept the later edition's name " << panelName(1);
+    panel = std::dynamic_pointer_cast<DepartmentStretchViewCell>(screen->stretchView()->cellAtIndex(1));
+    record = panel->department()->department();
+    ASSERT_NE(record, nullptr);
+    EXPECT_GT(std::count(record->articleIds().begin(), record->articleIds().end(), demo::kDemoEditionRemovedArticle), 0);
 }
 
 // The showcase of the showroom, an article's page in view: a sync that gives that article another price shows the
@@ -232,16 +316,28 @@
     ASSERT_NE(shown, kHose);
     uint32_t hosePrice = 0;
     server.readCatalogue([&](const demo::DemoCatalogue& c) { hosePrice = uint32_t(demo::pricedArticles(c, demo::kDemoShopId).at(kHose).price); });
-    ASSERT_NE(shownPrice(), hosePrice) << "the case needs two prices";
+    const uint32_t priceBefore = shownPrice();
+    ASSERT_NE(priceBefore, hosePrice) << "the case needs two prices";
+    std::map<std::string, std::string> keptPrice;  // the shown article's own price record, to put back
 
     server.withCatalogue([&](demo::DemoCatalogue& c) {
         auto* record = c.domain(demo::kDemoShopId).resource("PRICE")->find(*ZDRIdent32::make(kHose));
         ASSERT_NE(record, nullptr);
+        auto* replaced = c.domain(demo::kDemoShopId).resource("PRICE")->find(*ZDRIdent32::make(shown));
+        ASSERT_NE(replaced, nullptr);
+        keptPrice = replaced->dataByVariant;
         c.putRecord(demo::kDemoShopId, "PRICE", ZDRIdent32::make(shown), record->dataByVariant);
     });
     syncNow();
     ASSERT_TRUE(RunLoop::runUntil([&] { return shownPrice() == hosePrice; }, std::chrono::seconds(10)))
         << "the page shows the price it had: " << shownPrice();
+
+    // Its own price again: the page made again after the first sync follows the second too.
+    ASSERT_FALSE(keptPrice.empty());
+    server.withCatalogue([&](demo::DemoCatalogue& c) { c.putRecord(demo::kDemoShopId, "PRICE", ZDRIdent32::make(shown), keptPrice); });
+    syncNow();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return shownPrice() == priceBefore; }, std::chrono::seconds(10)))
+        << "the page kept the price of the first sync: " << shownPrice();
 }
 
 // A department's list open while a sync takes its department out of the catalogue: its rows go (none is left to
@@ -417,6 +513,11 @@
     ASSERT_TRUE(RunLoop::runUntil([&] { return hitPrice() == priceBefore + demo::kDemoEditionPriceRise; },
                                   std::chrono::seconds(10)))
         << "the hit shows the price from before the sync: " << hitPrice();
+
+    // The first edition again, the query still the one typed before the first sync.
+    syncEdition(1);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return hitPrice() == priceBefore; }, std::chrono::seconds(10)))
+        << "the hit kept the later edition's price: " << hitPrice();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DepartmentAfterSyncTest, ::testing::Values("phone", "tablet"));
@@ -544,6 +645,11 @@
     ASSERT_TRUE(RunLoop::runUntil([&] { return !ResourceAccessImpl::picturesBeingRead() && !UIImageDecodeQueue::pending(); },
                                   std::chrono::seconds(20)));
     savePicture(std::string("search-after-sync-") + GetParam() + ".png");
+
+    // The first edition again, the query still the one typed before the first sync.
+    syncEdition(1);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return rowName() == "Handwerkzeuge"; }, std::chrono::seconds(10)))
+        << "the result kept the later edition's name: " << rowName();
 }
 
 // The tablet's row of pages listens to each page's department; the page's department made again after a sync is
@@ -570,14 +676,24 @@
     ASSERT_TRUE(RunLoop::runUntil([&] { return shownName() == "Handwerkzeuge"; }, std::chrono::seconds(10)));
     auto rebuilder = std::make_shared<RebuilderHearing>();
     page->addListenerToAggregate(rebuilder);
+    // Whether the rebuilder heard the name from the department the page shows now.
+    auto heardFromPage = [&](const std::string& expected) {
+        for (const auto& [aggregate, name] : rebuilder->heard)
+            if (aggregate == page->department().get() && name == expected) return true;
+        return false;
+    };
 
     syncEdition(2);
     ASSERT_TRUE(RunLoop::runUntil([&] { return shownName() == renamedHandTools(); }, std::chrono::seconds(10)));
-    ASSERT_TRUE(RunLoop::runUntil([&] {
-        for (const auto& [aggregate, name] : rebuilder->heard)
-            if (aggregate == page->department().get() && name == renamedHandTools()) return true;
-        return false;
-    }, std::chrono::seconds(10))) << "the rebuilder still listens to the department from before the sync";
+    ASSERT_TRUE(RunLoop::runUntil([&] { return heardFromPage(renamedHandTools()); }, std::chrono::seconds(10)))
+        << "the rebuilder still listens to the department from before the sync";
+
+    // The first edition again: the rebuilder moves on to the department made after the second sync.
+    rebuilder->heard.clear();
+    syncEdition(1);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return shownName() == "Handwerkzeuge"; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return heardFromPage("Handwerkzeuge"); }, std::chrono::seconds(10)))
+        << "the rebuilder still listens to the department from before the second sync";
     page->removeListenerFromAggregate(rebuilder);
 }
 
